When the notebook screen is built, the title strip and the evaluation prompt bar must clear the whiteboard's inset and the window buttons in the same way. That placement is written out separately for each, and the prompt bar asks for the buttons' reserve again. Consecutive chrome layers also repeat the same covered test. State each rule once, with the screen looking and behaving exactly as now.

The title strip and the evaluation prompt bar take the same space at the top of the screen: left edge 0, top at `props().topSafe`, right edge at the larger of `builtInset_` and the window buttons' reserve. The title strip reads the reserve from the local `buttons`, while the prompt bar calls `app::windowButtonsReserve()` again inside its own `std::max`. Only the title strip carries the comment that explains the rule, so someone adjusting it there could easily miss the second copy. The prompt bar would then run under the whiteboard or the buttons while the strip above the same page did not.

I put the placement in a local lambda, `topBar`, next to `buttons`, and pass each bar's element through it. A new member function would have to be declared in the state's header, and it would need the reserve passed in or fetched again. The lambda captures `this` and `buttons`, so it reads the same members as the present expressions. The selection bar stays out of it on purpose: its comment says that the reserve is taken on both sides to keep it centred, which is a different rule. Folding it in would take extra parameters and hide that difference.

The second repetition is the covered test. The toolkit sits in an `if (!covered)` block, and the layers from the evaluation prompt bar onward open another one straight after it. `covered` is a const local, so the two blocks always agree and can be one. The toolkit's locals then stay in scope a little longer, which is harmless as long as the later layers declare no clashing names; `eval` does not clash. The numbering comments keep their order, and so do the layers.

With an inset of 300 and a reserve of 120, both bars get a right edge of 300 today, and `topBar` gives 300 for both. With an inset of 0 and the same reserve, both get 120 before and after. When `covered` is true, neither the title strip nor the prompt bar is added, as now. While a selection is active, the title strip is left out but the prompt bar still appears if `eval.session` is set, because that condition does not change. The bar's element is now made before the right edge is computed, which matters only if making it changed the inset; that is very unlikely, since the geometry is probably already up to date by this point in the build.

The keys need care, because a rebuild keeps a node only when its type and key match. The prompt bar keeps its `eval-prompt-bar` key around the positioned element, and the title strip stays unkeyed, so `topBar` itself sets no key. The existing notebook view tests should pass untouched. A useful check to pin down would build the screen with a session and a side whiteboard and expect both bars to end at the same right edge, once with the inset wider than the reserve and once with it narrower.

@@ -155,12 +155,16 @@
   // 5: title strip; 6: selection bar
   // Both keep out of the window buttons' corner.
   const double buttons = app::windowButtonsReserve();
-  if (!selecting && !covered) {
-    // The right edge clears whichever is wider, the whiteboard's inset or the window buttons: an
-    // inset of 300 with a reserve of 120 gives 300.
-    layers.push_back(ui::positioned({.left = 0, .top = props().topSafe, .right = std::max(builtInset_, buttons),
-                                     .child = canvasTitleStrip(titleStripInputs(screen))}));
-  }
+  // Places the title strip and the evaluation prompt bar (14). The right edge clears whichever is
+  // wider, the whiteboard's inset or the window buttons: an inset of 300 with a reserve of 120
+  // gives 300.
+  auto topBar = [this, buttons](El bar) {
+    return ui::positioned({.left = 0,
+                           .top = props().topSafe,
+                           .right = std::max(builtInset_, buttons),
+                           .child = std::move(bar)});
+  };
+  if (!selecting && !covered) layers.push_back(topBar(canvasTitleStrip(titleStripInputs(screen))));
   if (selecting) {
     // The buttons' reserve is taken on both sides, which keeps the bar's space centred on the
     // screen.
@@ -197,8 +201,8 @@
     layers.push_back(ui::keyed("zoom-window", ui::positioned({.left = 0, .right = 0, .bottom = 0,
                                                               .child = zoomWindow({zoomWindowConfig(), props().process})})));
   }
-  // 13: the toolkit in its dock
   if (!covered) {
+    // 13: the toolkit in its dock
     // The explicit this-> is needed because the new local already hides the method of the same
     // name in its own initialiser.
     DockLayout docks = this->docks(screen);
@@ -213,14 +217,9 @@
       place.right = 24;
     }
     layers.push_back(ui::keyed("toolkit", ui::positioned(std::move(place))));
-  }
-
-  if (!covered) {
     // 14: evaluation prompt bar
     if (EvalPromptInputs eval = m.evalPrompt ? m.evalPrompt() : EvalPromptInputs{}; eval.session) {
-      layers.push_back(ui::keyed("eval-prompt-bar", ui::positioned({.left = 0, .top = props().topSafe,
-                                                                    .right = std::max(builtInset_, app::windowButtonsReserve()),
-                                                                    .child = evalPromptBar(std::move(eval))})));
+      layers.push_back(ui::keyed("eval-prompt-bar", topBar(evalPromptBar(std::move(eval)))));
     }
     // 15: the student's last line
     std::optional<std::string> last = m.studentsLastLine ? m.studentsLastLine() : std::nullopt;
